The send tests leave gaps between the protocol table and what the link really transmits. If a row in sysex::rows is marked as sent but has no hand-written case, nothing fails. The encode/decode walk also skips any row whose value is not stored, even when that row is both sent and reported. Apart from the keyboard-mode rows, which have their own tests, I want every sent row exercised through a connected link with boundary values, and every row that is sent and reported checked in both directions. A sent row without a byte-exact case should fail the suite.

The round-trip test takes a row from sysex::rows, encodes sample values, and asks rowForReport and decodedValue to recover them. Its filter keeps a row only when all three use bits are set: sent, decoded and stored. That is stricter than the test needs, because nothing in its body reads or writes a parameter slot. Whether a decoded value is stored afterwards has no bearing on whether the encoder and the decoder agree.

The filter has a concrete cost. The row for id 63 is command 05, sub 04, with the plusOne form, and its use is sent | decoded because the value is reported but never stored. In numbers, sent is 1, decoded is 2 and all is 7, so id 63 carries 3, and 3 compared with 7 makes the loop continue. If its form were wrong in one direction only, this walk would not notice.

With a filter on sent | decoded alone, the same row gives 3 compared with 3 and is kept. The sample 5 is encoded as 05 04 06, and the decoder should return 5 from the row with id 63. The row for id 65 carries only the sent bit, so it stays out. That is correct, because it shares 05 00 with id 64 and always sends zero, so no report can lead back to it.

The second gap lies between the table and the link. The round trip calls encode directly, so it says nothing about whether sendParameter picks the right row, passes the right stored value, or puts exactly one frame on the wire. The cases in sendCases do go through the link, but each one is a hand-chosen value. The sample lists in the round trip already cover the interesting boundaries, so it makes sense to send those same values through the connected link.

That means the samples have to be available to two tests. At present they are built by a nested switch inside the round-trip loop. I move them into a helper in the anonymous namespace, sampleValues, which takes a row and returns its list. Copying the switch would be quicker, but two copies would drift apart, and the walk over the link is only meaningful if it covers the values that the round trip proves reversible. The values themselves stay as they are.

Both walks also have to know which rows ignore the argument. A slotSent row sends the stored value, and a selectedCurve row sends the stored value plus one. The round trip works this out inline, so I give that condition a name, sendsStored, beside the sample helper. Both tests then pass 99 as the argument for such rows, so a frame built from the argument instead of the store would not match for any of the samples.

For the link walk I take the expected bytes from encode, with the two data bytes masked to 7 bits, wrapped by SimulatedPiano::frame. One could object that this compares the program with itself. The division of work answers that: the literal cases pin the bytes, the round trip pins encode against the decoder, and the walk pins sendParameter against encode. A third hand-written byte table would mostly repeat the first.

Take tempo, id 78, with the sample 128. It is a number14 row, so encode gives 07 01 00, and the link must produce exactly one frame with that body. For the selected curve, id 84, I write 5 into its slot and send 99. The expected body is 08 0A 06, because the stored 5 goes out plus one. If sendParameter used the argument instead, the last byte would be 64 in hex, and the comparison would fail.

Setting 60 needs some care. The test just before the new walk shows that its stored value is cleared after sending when id66 is zero. If the walk filled the slots once at the start, later samples could read a cleared value. I therefore write the slot immediately before each send, which makes the result independent of id66 and of the order of the rows. The walk also asserts that the slot exists before writing through the pointer.

The keyboard-mode rows stay out of both walks. Their value byte depends on the mode byte that the link keeps, so encode with an argument does not describe what goes out. The sequence of mode changes matters there, and the tests devoted to it already follow that sequence. Including these rows here would mean rebuilding the link's mode logic in the test, which would be a poor check.

The third gap is completeness. A new row in sysex::rows marked as sent would be picked up by the walk, but its bytes would be judged only by the encoder and the decoder. An error shared by both, such as a wrong sub byte in the row itself, would pass. I want a test that collects the ids of the sent rows and the ids of the cases with a non-empty body, and requires the two sets to be equal. The cases that expect silence must not name a sent row.

Comparing sets of ids is the right level for that test. Several cases may share an id, as the gains do when both ends of the limit are checked, so counting cases would prove nothing. Keyboard-mode rows do take part here, because they need literal cases as much as any other row. When the sets differ, the failure output prints the first 32 ids of each, so a missing id among those is easy to find.

I also add four literal cases at the points where the encoding changes, because an expectation built from encode cannot anchor those bytes by itself. Split voice 128 is the first value to need the high byte, giving 21 00 after the command, and tempo 127 is the last that does not, giving 00 7F. A bass gain of -13 becomes 51 after adding 64 and is limited to 52, which is 34 in hex. A treble gain of 13 becomes 77 and is limited to 76, which is 4C.

None of this asks the program to behave differently, since only the tests change. I place the literal cases after the existing ones, because the row index is part of each generated test name and the earlier names should not shift. The comment at the top of the file and the one above the round trip both describe which rows are walked, so they have to be brought into line with the wider filter and the new walk.

@@ -3,8 +3,10 @@
  * parameter id per case from a new connected link and compares the single SysEx frame byte for
  * byte. Fixed tests cover the two sending gates, how mode ids rewrite the keyboard mode byte, rows
  * that send a stored value instead of the argument, raw channel messages and the time-signature
- * mapping. The last tests walk sysex::rows directly: they encode and decode each fully used row to
- * show both directions agree, and they check that parameterSlot gives each id with a value its own
+ * mapping. Every sent row must have a case in the send table, and all but the keyboard-mode rows are
+ * also sent through the link with sample values. The last tests walk sysex::rows directly: they
+ * encode and decode the other rows that are both sent and reported to show both directions agree,
+ * and they check that parameterSlot gives each id with a value its own
  * storage.
  */
 #include "state/SharedState.h"
@@ -18,6 +20,38 @@
 // Wraps a body in the fixed header and the closing F7, then parses and reprints it so the expected
 // text has the same spacing and case as what sent() returns.
 std::string frame (const std::string& body) { return toHex (hex ("F0 MFR 32 " + body + " F7")); }
+
+// True for rows that send the stored value (the selected curve: stored value + 1), not the argument.
+bool sendsStored (const sysex::Row& row)
+{
+    return row.form == sysex::Form::slotSent || row.form == sysex::Form::selectedCurve;
+}
+
+// The values that the walks over sysex::rows try for one row.
+std::vector<int> sampleValues (const sysex::Row& row)
+{
+    using sysex::Form;
+    using sysex::Shape;
+    // Values on both sides of the 7-bit boundary: 127 fits the low byte, 128 is the first to need
+    // the high byte, and 4095 and 16383 fill every bit.
+    if (row.shape == Shape::partNumber)
+        return { 0, 1, 127, 128, 300, 4095 };
+    if (row.shape == Shape::number14)
+        return { 0, 1, 127, 128, 16383 };
+    switch (row.form)
+    {
+        // Covers the whole signed range: -64 encodes as 00 and 63 as 7F.
+        case Form::plus64:  return { -64, -1, 0, 63 };
+        // Stays within ±12, because larger gains are limited on sending and could not decode back.
+        case Form::eqGain:  return { -12, 0, 12 };
+        // The value goes out plus one, so 126 is the largest that fits, sent as 7F.
+        case Form::plusOne: return { 0, 5, 126 };
+        case Form::selectedCurve: return { 0, 1, 5 };
+        // The first entry, 4/4 and the last entry of the meter table.
+        case Form::meter:   return { 0, 4, 11 };
+        default:            return { 0, 1, 64, 127 };
+    }
+}
 
 // One row of the send table. The bodies follow from the arguments. Part numbers split into high
 // and low 7-bit bytes, with 20 added to the high byte for split and 40 for layer, so split voice
@@ -106,6 +140,11 @@
     { "unused 48", 48, 0, "" },
     { "unused 87", 87, 0, "" },
     { "beyond the ids", 200, 0, "" },
+    // Both sides of the carry into the high byte, and gains one step past their limits.
+    { "split voice 128", 13, 128, "00 21 00" },
+    { "tempo 127", 78, 127, "07 00 7F" },
+    { "bass gain one below the limit", 54, -13, "09 08 34" },
+    { "treble gain one above the limit", 56, 13, "09 09 4C" },
     // 89 starts the user-curve upload: several frames (tests/settings/CurveTransferTest.cpp).
 };
 
@@ -149,6 +188,21 @@
                                       ch = '_';
                               return n + "_" + std::to_string (info.index);
                           });
+
+// A row marked as sent needs at least one case with literal bytes, and a case that expects silence
+// must not name such a row.
+TEST (SendCases, CoverEverySentRowAndExpectSilenceOnlyFromOtherIds)
+{
+    std::set<int> sentRows, sending, silent;
+    for (const auto& row : sysex::rows)
+        if ((row.use & sysex::sent) != 0)
+            sentRows.insert (row.id);
+    for (const auto& c : sendCases)
+        (std::string (c.body).empty() ? silent : sending).insert (c.id);
+    EXPECT_EQ (sending, sentRows);
+    for (int id : silent)
+        EXPECT_EQ (sentRows.count (id), 0u) << "id " << id;
+}
 
 using SendGates = ConnectedLink;
 
@@ -259,6 +313,33 @@
     EXPECT_EQ (pianoParameters.id60, 0);
 }
 
+// Sends the sample values of each sent row through the link and expects the encoder's bytes, reduced
+// to 7 bits, in a single frame. Keyboard-mode rows depend on the link's mode byte and are tested
+// above.
+TEST_F (SendGates, EachRowLeavesTheLinkAsTheEncoderWritesIt)
+{
+    for (const auto& row : sysex::rows)
+    {
+        if ((row.use & sysex::sent) == 0 || row.shape == sysex::Shape::keyboardMode)
+            continue;
+        const bool fromStore = sendsStored (row);
+        for (int v : sampleValues (row))
+        {
+            // Written before every send, because setting 60 may be cleared by the one before.
+            if (fromStore)
+            {
+                ASSERT_NE (parameterSlot (row.id), nullptr) << "id " << row.id;
+                *parameterSlot (row.id) = v;
+            }
+            const int argument = fromStore ? 99 : v;
+            link->sendParameter (row.id, argument);
+            const auto body = sysex::encode (row, argument, fromStore ? v : 0);
+            const Bytes wire { body[0], (uint8_t) (body[1] & 0x7F), (uint8_t) (body[2] & 0x7F) };
+            EXPECT_EQ (sent(), (std::vector<std::string> { toHex (SimulatedPiano::frame (wire)) })) << "id " << row.id << " value " << v;
+        }
+    }
+}
+
 // Status 255 and 254 become the record frames 15 01 and 15 00. Channel messages pass with their
 // data reduced to 7 bits (200 becomes 48), and program change C3 keeps one data byte. BF, the
 // system statuses F0 and F8, and 40, which is not a status byte, send nothing.
@@ -337,44 +418,20 @@
                                                  0, 32, 0, 95, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 3, 1, 0 }));
 }
 
-// For each row that is sent, decoded and stored alike, except keyboard-mode rows, which the mode
-// tests above cover, encodes sample values and checks that the report decoder finds the same row
-// and reads the same value.
+// For each row that is both sent and decoded, stored or not, except keyboard-mode rows, which the
+// mode tests above cover, encodes sample values and checks that the report decoder finds the same
+// row and reads the same value.
 TEST (ProtocolTable, WhatTheEncoderWritesTheDecoderReadsBackRowByRow)
 {
     using namespace sysex;
+    constexpr int bothWays = sent | decoded;
     for (const auto& row : rows)
     {
-        if ((row.use & (sent | decoded | stored)) != all || row.shape == Shape::keyboardMode)
+        if ((row.use & bothWays) != bothWays || row.shape == Shape::keyboardMode)
             continue;
-        std::vector<int> values;
-        switch (row.shape)
+        for (int v : sampleValues (row))
         {
-            // Values on both sides of the 7-bit boundary: 127 fits the low byte, 128 is the first
-            // to need the high byte, and 4095 and 16383 fill every bit.
-            case Shape::partNumber: values = { 0, 1, 127, 128, 300, 4095 }; break;
-            case Shape::number14:   values = { 0, 1, 127, 128, 16383 }; break;
-            default:
-                switch (row.form)
-                {
-                    // Covers the whole signed range: -64 encodes as 00 and 63 as 7F.
-                    case Form::plus64:  values = { -64, -1, 0, 63 }; break;
-                    // Stays within ±12, because larger gains are limited on sending (bass -20 goes
-                    // out as 34, that is -12 + 64) and could not decode back.
-                    case Form::eqGain:  values = { -12, 0, 12 }; break;
-                    // The value goes out plus one, so 126 is the largest that fits, sent as 7F.
-                    case Form::plusOne: values = { 0, 5, 126 }; break;
-                    case Form::selectedCurve: values = { 0, 1, 5 }; break;
-                    // Codes 0, 4 and 11 are the first entry, 4/4 and the last entry of the meter
-                    // table.
-                    case Form::meter:   values = { 0, 4, 11 }; break;
-                    default:            values = { 0, 1, 64, 127 }; break;
-                }
-        }
-        for (int v : values)
-        {
-            // slot rows send the stored value, the selected curve its stored value + 1
-            const bool fromStore = row.form == Form::slotSent || row.form == Form::selectedCurve;
+            const bool fromStore = sendsStored (row);
             // Stored-value rows get 99 as the argument and the sample as the stored value, so a
             // match shows that the frame came from the store.
             const auto body = encode (row, fromStore ? 99 : v, fromStore ? v : 0);
